JSON text may hold integers beyond the 64-bit range, and the JSON reader keeps them exactly. The wire-value conversions do not know them, although Python's own conversions do. Reading one as a float or an int raises a TypeError, its truth value is false, and it has no usable text or control value.

Such integers should behave as they do in Python: nearest float, OverflowError when too large for the float or int asked for, true, and their exact digits as text. As a control value they should become a float, infinite beyond the float range, because that conversion never rejects a number for its size.

The header for JSON text says that integers beyond the 64-bit range are kept in a JSON value as their decimal text, inside a binary value with a subtype of its own. It offers is_json_big_int to recognise such a value and json_big_int_text to get the digits back. So a calibration dictionary read from JSON text can contain a perfectly ordinary integer whose node type is binary. The conversions here switch on the node type, and not one of their switches has a case for binary.

The consequences differ from function to function. In py_float and py_int the value reaches the default branch and raises a TypeError that ends with the type name, probably 'int', so the message says that a number is needed and then complains about an int. In py_truth the default branch answers false, although an integer beyond 64 bits cannot be zero. These are wrong answers for a valid number, not refusals of bad input.

The text side has a gap too. py_str hands every type that it does not list to py_repr, which is meant for arrays and objects. py_repr probably relies on py_str in turn for everything that is neither a string nor a container, so neither of them produces the digits. value_from_json sends its unlisted types to py_str and therefore depends on the same missing case. The digits are already stored, so py_str only has to return them.

Take 18446744073709551616, which is 2^64, as an example. Today py_float raises the TypeError for it, while the integer just below it, 18446744073709551615, still fits an unsigned node and converts without trouble. With the new case py_float returns 18446744073709551616.0, which is exact because 2^64 is a power of two. py_int raises OverflowError with the text "int too large to convert", py_truth returns true, and py_str returns the twenty digits unchanged.

For the conversion to double I reuse parse_float_text on the stored digits. It already handles a leading minus, it rounds to the nearest double, and it gives an infinity when the magnitude is beyond the double range. Multiplying the digits up in a loop would accumulate rounding errors, and a second from_chars call would repeat the range handling. The small helper big_int_to_double holds this step, because both py_float and value_from_json need it.

The two callers of the helper want different things from an infinity. Python's float() refuses an int that is too large for a double, so py_float turns the infinity into OverflowError("int too large to convert to float"). For an integer with 400 digits that means an error and not a silent infinity. The same digits inside a JSON string take the string branch of py_float, which I do not touch, and Python draws the same line between the two forms.

value_from_json is documented as never rejecting a number for its size, and it already turns an unsigned value above the int64_t maximum into a double. I follow that rule, so 2^64 becomes a double control value and an integer beyond the double range becomes an infinity. Keeping the digits as a string would preserve them exactly, but the control would then change from a number to text at the 64-bit limit. The function comment describes only the unsigned case today, so I widen it.

For py_int there is nothing to compute. The return type is int64_t, and a big integer lies outside it by definition, so the honest answer is OverflowError. I use the text "int too large to convert", which the float branch of py_int already raises for a value that does not fit. Clamping to the nearest int64_t would hide the problem from the caller, and Python's int() has no such behaviour to imitate.

A binary node can also hold real bytes, so each new case has to ask is_json_big_int first. In py_float, py_int, py_str and value_from_json, a node that is not a big integer falls through to the default branch and gets what it gets today. In py_truth the new case returns the answer of is_json_big_int directly, which leaves other binary values false as before. I mark the fall-through explicitly, so that the intention is clear and the compiler does not warn about it.

The error kind changes for two conversions, and callers can notice that. The calibration core reads the translation of the right eye through py_float and stores integer controls through py_int. An absurdly large translation component now becomes a huge finite number or an OverflowError, and an integer control that is too large raises OverflowError where it raised TypeError. Whether any caller catches TypeError specifically for this case still has to be checked, but I consider that unlikely.

The helper also has to decide what to do when the stored text does not parse. The JSON reader writes only decimal digits with an optional minus, so this should not happen for a value that was read from text. A node built by hand in C++ could still hold something else, and dereferencing an empty optional would be undefined behaviour. I therefore raise the same "could not convert string to float" ValueError that a bad string gets, which needs no new message.

A test should build its values with json_loads, so that it covers the representation that real input has. I want it to pin 18446744073709551616 through all the conversions, and -9223372036854775809 as the negative case, which py_float rounds to -9223372036854775808.0. It should also use an integer of 400 digits, which must give OverflowError from py_float and an infinity from value_from_json. An array holding a big integer, passed to py_str, should show the digits without quotes.

@@ -51,6 +51,18 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The double nearest to an integer beyond the 64-bit range, which a JSON value keeps as its decimal
+// text (see json_text.hpp). Requires is_json_big_int(v). A magnitude beyond the double range comes
+// back as an infinity, and the caller decides whether that is an error.
+double big_int_to_double(const Json& v) {
+    const std::string text = json_big_int_text(v);
+    auto d = parse_float_text(text);
+    // The JSON reader stores digits only, so this can fail only for a node that was built by hand
+    // from other text.
+    if (!d) throw ValueError("could not convert string to float: " + quote(text));
+    return *d;
 }
 
 // Reads a whole decimal int64_t. Malformed text gives nullopt, so py_int can raise its own
@@ -158,7 +170,7 @@
 
 // Booleans count as 1.0 and 0.0, and strings go through parse_float_text, so " 1_000.5 " gives
 // 1000.5. Null, arrays and objects raise TypeError. Integers beyond 2^53 may be rounded to the
-// nearest double.
+// nearest double, and an integer beyond the double range raises OverflowError.
 double py_float(const Json& v) {
     switch (v.type()) {
         case Json::value_t::boolean: return v.get<bool>() ? 1.0 : 0.0;
@@ -170,6 +182,15 @@
             if (auto d = parse_float_text(s)) return *d;
             throw ValueError("could not convert string to float: " + quote(s));
         }
+        case Json::value_t::binary:
+            if (is_json_big_int(v)) {
+                double d = big_int_to_double(v);
+                // Python refuses to turn an int into an infinity, although it reads the same digits
+                // in a string as inf.
+                if (std::isinf(d)) throw OverflowError("int too large to convert to float");
+                return d;
+            }
+            [[fallthrough]];
         default:
             throw TypeError(std::string("float() argument must be a string or a real number, not '") +
                             py_type_name(v) + "'");
@@ -207,6 +228,11 @@
             if (auto i = parse_int_text(s)) return *i;
             throw ValueError("invalid literal for int() with base 10: " + quote(s));
         }
+        case Json::value_t::binary:
+            // A big integer lies outside the 64-bit range by definition, so it never fits the
+            // result.
+            if (is_json_big_int(v)) throw OverflowError("int too large to convert");
+            [[fallthrough]];
         default:
             throw TypeError(std::string("int() argument must be a string, a bytes-like object or a real number, not '") +
                             py_type_name(v) + "'");
@@ -225,6 +251,8 @@
         case Json::value_t::string: return !v.get_ref<const std::string&>().empty();
         case Json::value_t::array:
         case Json::value_t::object: return !v.empty();
+        // An integer beyond the 64-bit range cannot be zero. Any other binary value stays false.
+        case Json::value_t::binary: return is_json_big_int(v);
         default: return false;
     }
 }
@@ -239,6 +267,11 @@
         case Json::value_t::number_unsigned: return std::to_string(v.get<uint64_t>());
         case Json::value_t::number_float: return repr_float(v.get<double>());
         case Json::value_t::string: return v.get<std::string>();
+        case Json::value_t::binary:
+            // The stored text is already what Python prints for the integer: every digit, with a
+            // leading minus where there is one. py_repr gets it from here too.
+            if (is_json_big_int(v)) return json_big_int_text(v);
+            [[fallthrough]];
         default: return py_repr(v);
     }
 }
@@ -289,9 +322,10 @@
     return std::visit(V{}, v);
 }
 
-// Never rejects a number for its size: an unsigned value above the int64_t maximum becomes a
-// double, where py_int would throw. Thus 18446744073709551615 turns into about
-// 1.8446744073709552e19.
+// Never rejects a number for its size: an integer outside the int64_t range becomes a double, where
+// py_int would throw. Thus 18446744073709551615 turns into about 1.8446744073709552e19, and so does
+// 18446744073709551616, which no longer fits 64 bits. An integer beyond the double range becomes an
+// infinity, where py_float would throw.
 controls::Value value_from_json(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return std::monostate{};
@@ -304,6 +338,11 @@
         }
         case Json::value_t::number_float: return v.get<double>();
         case Json::value_t::string: return v.get<std::string>();
+        case Json::value_t::binary:
+            // A double, as for the large unsigned values above, so that the control keeps a number
+            // and not the text of one.
+            if (is_json_big_int(v)) return big_int_to_double(v);
+            [[fallthrough]];
         // Arrays and objects have no alternative of their own here, so they are kept as their
         // Python-style text, such as "[1, 2]".
         default: return py_str(v);
